Once the serving host has been asked to stop, it ignores any further SIGINT or SIGTERM. If closing the clients, removing the device or taking the platform down hangs, Ctrl-C does nothing and only SIGKILL helps, with no hint of where the host is stuck.

A second stop request during the orderly way out should end the process at once with exit status 1, after one line naming the signal and the step under way. A repeat within half a second of the first request counts as the same request. Start-up stops, the existing messages and the clean stop's status 0 stay as they are.

The watcher thread handles exactly one stop request in a serving host. `watch()` waits in `sigwait`, stores the signal number in `signal_`, notifies the main thread and then returns. From that moment no thread takes SIGINT or SIGTERM. `sigwait` relies on the signals being blocked, presumably for the whole process, so a later one stays pending and has no effect.

That matters because the way out is made of calls that wait for other work. `server.stop()` returns only once every connection has ended, which includes closing its file in the driver or its stream in the engine. `slot.unplug` goes through the driver's real removal path. After the final `return 0`, the locals of `runHost` are still to be destroyed, the machine among them. A fault in the driver under development can block any of these, and that is a likely situation for a host whose purpose is to run that driver.

Take a SIGINT at time zero and another three seconds later, while `server.stop()` is still waiting for a connection. Today the first prints `velmowdm: stopping (SIGINT)`, and the second finds no watcher, so nothing is printed and the process stays. With the new behaviour the second prints `velmowdm: stopping at once (SIGINT) while closing the clients` and the process exits with status 1.

The watcher therefore has to stay in its loop after the first signal, and it has to know what the main thread is doing. The present `started_` flag has two values, which is enough for start-up against everything else but cannot name a step of the shutdown. I replace it with a `Phase` enum: `StartingUp`, `Serving`, `ClosingClients`, `RemovingDevice` and `TakingDown`. The phase decides what a signal does and also supplies the wording of the line.

I considered restoring the default signal action once the first request has arrived, so that the second one simply kills the process. That takes less code, but the process would die without a word. Knowing whether the clients or the device removal was stuck is half the value here, and the watcher can print safely because it is an ordinary thread and not a signal handler.

A watchdog that ends the process after a fixed time is the other candidate. It would need a limit that suits a slow sanitized build as well as a fast one, and it would cut off a shutdown that is slow but still making progress. Leaving the decision to whoever sends the second signal avoids guessing that limit, and a supervisor that wants a deadline can apply its own by signalling again.

Two signals do not always mean two requests. Some tools signal the process and then its whole process group, so one request can arrive twice within milliseconds. Today that is harmless, because the second signal is never taken. If each repeat ended the process, such a tool would turn a clean stop into an abrupt one, so I ignore a repeat that arrives less than 500 ms after the first request.

For example, two SIGTERMs arrive 2 ms apart. Today the host prints `velmowdm: stopping (SIGTERM)` once and, if nothing hangs, `runHost` returns 0. With the new lines the second signal reaches the `kSameRequest` comparison, 2 ms is below 500 ms, and it is dropped, so the result is the same. The cost is that someone who presses Ctrl-C twice very quickly has to press it once more. The interval is always measured from the first request, so ignored repeats do not extend it.

The move from `Serving` to `ClosingClients` belongs in the watcher, under the same lock as the store to `signal_`. If the main thread made that move after waking, there would be a window in which a second signal still saw `Serving` and was treated as another first request. With the watcher doing it, the request and the phase change together. The main thread enters only the phases it reaches by its own progress: `Serving`, `RemovingDevice` and `TakingDown`.

The last phase needs some care, because its work happens after the last statement of `runHost`, as the locals are destroyed. The watcher must outlive the machine for a second signal to count during that time. `stopSignals` is constructed before the machine so that it is destroyed after it, and I state that dependency in a comment at the end of the function, since moving the declaration would silently lose the coverage. The destructor has to end a watcher that is still waiting; the `leaving_` check directly after `sigwait` already serves that, and it stays ahead of the phase logic.

Ending abruptly has to leave the next host able to start. The opening comment already relies on every file write being atomic when a stop arrives during start-up, and the same argument holds on the way out. The socket file may remain, but the runtime directory's contract treats a crashed host's leftovers as stale, and the instance locks are held through file descriptors, which the kernel closes with the process. I say so in the opening comment.

The forced end uses status 1, as the start-up stop does. Status 0 is documented as a clean stop, and a script should be able to tell that the device was perhaps never removed properly. The existing texts `velmowdm: stopping (%s)` and `velmowdm: stopping (%s) during start-up` remain exactly as they are, because scripts may match them. The choice between the two signal names would now be needed in three places, so it moves into a small `signalName` helper.

On locking, the watcher prints the forced line while it holds `lock_`. The main thread takes that lock only briefly, in `enter()` and in `wait()`, and does no shutdown work under it, so a stuck shutdown cannot keep the watcher from taking the lock. If the main thread reaches `enter()` while the watcher is ending the process, it blocks there until the process is gone, which is harmless. One limit remains: if the output itself is a full pipe that nobody reads, the write of that last line can block as well.

A test can start the host, connect a client whose close is held up, send SIGTERM, wait longer than half a second and send SIGINT. It should expect status 1 and a line with `SIGINT` and `closing the clients`, which also shows that the line names the second signal and not the first. A second test should send SIGTERM twice in immediate succession to a healthy host and expect status 0 with no `at once` line. A stop during start-up should still give its present message and status 1, and a new host should start on the same directories after a forced end.

@@ -3,7 +3,10 @@
 // that priority and one watcher thread takes SIGINT and SIGTERM (with
 // sigwait) at every stage: a stop asked during start-up ends the process
 // there and then (nothing is served yet, and every file write is atomic), one
-// asked later wakes the main thread for the orderly way out. The socket is
+// asked later wakes the main thread for the orderly way out, and one asked
+// again while that is under way ends the process where it stands, saying what
+// it was doing (the next host takes over what is left behind, as it does after
+// a crash). The socket is
 // served before the device is plugged, so a second host refuses before it
 // touches the registry; then the state directory is taken (one host per
 // directory) and an unreadable registry set aside. On the way out, clients
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -61,8 +65,35 @@
     std::fflush(out);
 }
 
-// Takes SIGINT and SIGTERM for the whole process. Until started() a signal
-// ends the process at once; afterwards it is handed to wait().
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// How far the host has come, in the order it goes through them; the last
+// three are the orderly way out.
+enum class Phase {
+    StartingUp,
+    Serving,
+    ClosingClients,
+    RemovingDevice,
+    TakingDown,  // the audio engine, the MIDI ports and the platform
+};
+
+// What the host is doing on the way out, to follow "while".
+const char* doing(Phase phase) {
+    switch (phase) {
+        case Phase::ClosingClients: return "closing the clients";
+        case Phase::RemovingDevice: return "removing the device";
+        case Phase::TakingDown: return "taking the platform down";
+        case Phase::StartingUp:
+        case Phase::Serving: break;
+    }
+    return "stopping";
+}
+
+// Takes SIGINT and SIGTERM for the whole process. What a signal does depends
+// on the phase: during start-up it ends the process at once; while serving it
+// is handed to wait() and the way out begins; on the way out it ends the
+// process at once again, unless it follows the first so closely that it is the
+// same request delivered twice (some tools signal a process, then its group).
 class StopSignals {
 public:
     explicit StopSignals(std::FILE* out) : out_(out) {
@@ -80,11 +111,13 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    void started() {
+    // The main thread calls this as it reaches a phase; ClosingClients alone
+    // is entered by the signal that asks for the stop.
+    void enter(Phase phase) {
         std::lock_guard guard(lock_);
-        started_ = true;
-    }
-    // The signal that asked the started host to stop.
+        phase_ = phase;
+    }
+    // The signal that asked the serving host to stop.
     int wait() {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [this] { return signal_ != 0; });
@@ -97,25 +130,45 @@
             int number = 0;
             if (sigwait(&set_, &number) != 0) continue;
             if (leaving_.load()) return;
-            std::unique_lock guard(lock_);
-            if (!started_) {
-                std::fprintf(out_, "velmowdm: stopping (%s) during start-up\n",
-                             number == SIGINT ? "SIGINT" : "SIGTERM");
-                std::fflush(out_);
-                _exit(1);
-            }
+            std::lock_guard guard(lock_);
+            take(number);
+        }
+    }
+
+    // One signal, on the watcher thread with the lock held.
+    void take(int number) {
+        const auto now = std::chrono::steady_clock::now();
+        if (phase_ == Phase::StartingUp) {
+            std::fprintf(out_, "velmowdm: stopping (%s) during start-up\n", signalName(number));
+            endNow();
+        }
+        if (phase_ == Phase::Serving) {
             signal_ = number;
+            askedAt_ = now;
+            phase_ = Phase::ClosingClients;
             changed_.notify_all();
             return;
         }
-    }
+        if (now - askedAt_ < kSameRequest) return;
+        std::fprintf(out_, "velmowdm: stopping at once (%s) while %s\n", signalName(number), doing(phase_));
+        endNow();
+    }
+
+    [[noreturn]] void endNow() {
+        std::fflush(out_);
+        _exit(1);
+    }
+
+    // A signal this soon after the one that asked for the stop repeats it.
+    static constexpr std::chrono::milliseconds kSameRequest{500};
 
     std::FILE* out_;
     sigset_t set_;
     std::atomic<bool> leaving_{false};
     std::mutex lock_;
     std::condition_variable changed_;
-    bool started_ = false;
+    Phase phase_ = Phase::StartingUp;
+    std::chrono::steady_clock::time_point askedAt_;  // when signal_ was set
     int signal_ = 0;
     std::thread thread_;
 };
@@ -212,20 +265,26 @@
 
     // From here on a stop is the orderly one; whoever reads the line below
     // may ask for it at once.
-    stopSignals.started();
+    stopSignals.enter(Phase::Serving);
     std::fprintf(out, "velmowdm: completion threads run at %s\n", km::describe(priority).c_str());
     std::fprintf(out, "velmowdm: serving %s; plugged the simulated device '%s' as %s (%s)\n",
                  server.socketPath().c_str(), variant.c_str(), node->instanceId.c_str(), pluggedFilters.c_str());
     std::fflush(out);
 
     const int signalNumber = stopSignals.wait();
-    std::fprintf(out, "velmowdm: stopping (%s)\n", signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(out, "velmowdm: stopping (%s)\n", signalName(signalNumber));
     std::fflush(out);
 
+    // Each phase is entered before its work, so that a second stop names what
+    // the first is waiting for.
     server.stop();
     machine.pnp().removeNodeListener(listener);
+    stopSignals.enter(Phase::RemovingDevice);
     std::string unplugged;
     slot.unplug(unplugged);  // none may be plugged in by now
+    // The rest goes as this function returns, last made first. stopSignals was
+    // made before the machine, so it still takes a second stop meanwhile.
+    stopSignals.enter(Phase::TakingDown);
     return 0;
 }
 
